The lifetime storms always draw what the page does from the same fixed number, so repeated runs try one sequence of page actions and no other. Let whoever runs them choose the seed through the environment variable STORM_SEED, keep today's sequence when it is unset, fail the test on a value that is not a valid number, and name the seed in use when a check fails.

The fixture's generator is `std::minstd_rand m_random{20}`. A fresh fixture is made for each test, so every test starts from 20 and draws the same numbers on every run. Threads still interleave differently, but the page's side of the storm never changes. A lifetime bug that needs another order of page actions can stay hidden however often the tests run, and the only way to try another order today is to change the constant and rebuild.

I want the seed to come from outside, with 20 as the default so that ordinary runs stay as they are. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is outside this file's job. Seeding from `std::random_device` would also give variety, but then a routine run could fail on a sequence that nobody chose. Explicit choice keeps the default run predictable and lets a loop in a shell try as many seeds as it likes.

With STORM_SEED unset, `stormSeed()` returns 20, exactly the present value. With STORM_SEED=7, the present code still starts at 20, while the new code starts at 7. With STORM_SEED=7x, `std::from_chars` reads the 7 but stops before the x. Falling back silently would let someone believe that they had tested a seed that was never used, so I report a failure and return 20. The same happens for an empty text, a minus sign or a number too large for the type. `ADD_FAILURE` is non-fatal, so it is safe in a function that returns a value and runs while the fixture is being constructed. The test body still runs, and the test ends as failed. Zero needs no special case, because the standard engine turns a zero seed into 1 by itself.

A chosen seed is only useful if a failure tells which one it was. I keep the seed in a member and hold a `::testing::ScopedTrace` beside it, so that checks failing on the test's thread while the fixture lives carry a text such as STORM_SEED=7, ready to be used again. The member order matters: `m_seed` has to be declared before `m_random` and `m_trace`, since both are initialised from it. A crash or a watchdog abort does not go through a failed check and so does not print the trace, but whoever set the variable knows its value.

The seed fixes the page's choices, not the whole storm. The attacking threads probably draw their words and handles from seeds of their own inside the library, and thread timing is never repeatable, so the comment promises only the page's actions. No check in the existing tests has to change. The behaviour to confirm by hand is that an unset variable passes as before, that 7 is accepted, and that 7x fails with the message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Elements are made, used and destroyed by the thousand while status words arrive from threads that know nothing of it.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/storm/storm_test.h"
 
@@ -11,6 +15,27 @@
 constexpr int kRounds = 2000;
 constexpr unsigned int kAttackers = 3;
 constexpr int kStopEvery = 40;  // a stop that finds the player running waits at least one tenth of a second
+
+using Seed = std::minstd_rand::result_type;
+constexpr Seed kUsualSeed = 20;
+
+/// Decides what the page does, not how the threads meet. STORM_SEED in the environment replaces the usual seed; a value that is no
+/// whole number fails the test.
+Seed stormSeed() {
+  const char* given = std::getenv("STORM_SEED");
+  if (given == nullptr) {
+    return kUsualSeed;
+  }
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  Seed seed = kUsualSeed;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << "STORM_SEED is not a usable whole number: \"" << text << "\"";
+    return kUsualSeed;
+  }
+  return seed;
+}
 
 class LifetimeStormTest : public StormTest {
  protected:
@@ -43,7 +68,9 @@
   }
 
  private:
-  std::minstd_rand m_random{20};
+  const Seed m_seed = stormSeed();  // before the two that are made from it
+  std::minstd_rand m_random{m_seed};
+  const ::testing::ScopedTrace m_trace{__FILE__, __LINE__, "STORM_SEED=" + std::to_string(m_seed)};  // failed checks name it
 };
 
 TEST_F(LifetimeStormTest, EndsClean_WhileEveryWordArrives) {
